A listing asks an attached device for its manufacturer, product and serial strings once. If one of those reads times out, ends in an I/O error or finds the device briefly gone, the string stays empty until the device is replugged or enumerates again, so anyone selecting a device by serial number cannot find it. Later listings should ask again for the strings that failed this way and keep the ones already known. A device that refuses a string should not be asked again, and one that keeps failing should be left alone after three listings that opened it.

read_strings_of opens the device, reads three string descriptors through a small lambda and then sets known.strings_read to true. The lambda clears the text when string_descriptor returns anything but UsbResult::ok, and the result itself is lost at that point. The flag is therefore set whether three reads succeeded or none did. Since known_device calls read_strings_of only while strings_read is false, one failed read decides the text for as long as this KnownDevice is kept.

The function already treats a failed open differently: it returns before the flag is set, and its comment says that the strings are tried again next time. A read that times out on a device that did open is just as likely to be temporary, yet it is final. The empty text goes straight into DeviceIdentity through identity_of, so a caller sees a device without a serial number and has no sign that the serial was merely not read.

Not every failure deserves another attempt. The header comment gives the reason for keeping the strings: the platform lists often, and each open may wake a suspended device. A stall is the device refusing the request, and asking again would most likely bring the same answer. So I sort the results: timeout, io_error and no_device may go better later, while every other result settles the string at once, as it does today. I include no_device because a device that drops off during the read can still turn up in the next listing, and if it really is gone, there is no record of it to read for.

The simplest alternative is to set strings_read only when all three reads succeed. That would open a device with one refused string at every listing, and it would read the good strings again each time. It could even replace a known serial number with an empty text when the second attempt fails. I prefer to keep the state per string: a KnownString holds the text and a settled flag, and the lambda returns early for a settled one. The device is opened again only while at least one of the three is unsettled.

A device may also fail with timeouts for good, and then unlimited retries would cost a wake-up and a wait at every listing. I count the rounds in which the device did open, and in the third round every string is settled whatever its read returns. A failed open does not count, because the function returns before the counter moves, so a device without permission is still tried at each listing as before. The counter lives in KnownDevice, which is replaced when a different enumeration is found, so a replugged device starts with three fresh rounds.

Take a device whose manufacturer and product strings read well and whose serial descriptor, with the text "A100", times out once. Under the present lines the first listing gives an empty serial, strings_read becomes true, and the second listing gives an empty serial again without opening the device. Under the new lines the first listing gives the same result, but serial.settled stays false. The second listing opens the device, asks for the serial only and reports "A100", and the third does not open it at all.

If the serial read stalls instead, both versions open the device once and list an empty serial from then on. A string index of 0 sends no request: the result counts as ok, the text stays empty and the string is settled in the first round. When a read fails, the text is still cleared, so a partly filled string does not reach the listing.

Tests should pin down the recovery after one timeout, including that the manufacturer and product strings are not requested a second time. They should also check that a stalled string causes no second open, and that a serial that always times out leads to exactly three opens over four or more listings. A last case should refuse the open several times and then allow it, and expect the full strings, since refused opens must not use up the rounds.

@@ -2,9 +2,10 @@
 // says about them, and how it opens one channel.
 //
 // Listing reads descriptors only. The string descriptors need an open device handle (which
-// claims nothing and leaves the serial driver alone); they are read once per device and
-// kept until the device leaves the bus or enumerates again, because the platform lists
-// often and each open may wake a suspended device.
+// claims nothing and leaves the serial driver alone); once read they are kept until the
+// device leaves the bus or enumerates again, because the platform lists often and each
+// open may wake a suspended device. For the same reason a string whose read failed in
+// passing is asked for again by later listings, but only max_string_rounds times in all.
 #include "wire/ftdi_protocol.h"
 #include "usb/libusb/channel.h"
 #include "usb/libusb/seam.h"
@@ -59,12 +60,27 @@
     return {record.address, record.product_id, record.bcd_device};
 }
 
+// How many times a device is opened to read its strings before missing ones stay empty.
+constexpr unsigned max_string_rounds = 3;
+
+// Whether a string read that ended so may go better later (a stall is the device's answer).
+bool may_pass(UsbResult result)
+{
+    return result == UsbResult::timeout || result == UsbResult::io_error || result == UsbResult::no_device;
+}
+
+struct KnownString {
+    std::string text;
+    bool settled = false; // read, absent, refused or given up: not asked for again
+};
+
 struct KnownDevice {
     EnumerationKey key;
-    bool strings_read = false;
-    std::string manufacturer;
-    std::string product;
-    std::string serial;
+    unsigned string_rounds = 0; // times the device was opened for its strings
+    KnownString manufacturer;
+    KnownString product;
+    KnownString serial;
+    bool strings_settled() const { return manufacturer.settled && product.settled && serial.settled; }
     std::shared_ptr<DeviceLife> life = std::make_shared<DeviceLife>();
 };
 
@@ -139,7 +155,7 @@
             known = KnownDevice{};
             known.key = key_of(record);
         }
-        if (read_strings && !known.strings_read)
+        if (read_strings && !known.strings_settled())
             read_strings_of(record, known);
         return known;
     }
@@ -150,15 +166,18 @@
         // Not opened (no permission yet): listed without strings, tried again next time.
         if (library_->open(record, handle) != UsbResult::ok)
             return;
-        const auto read = [&](uint8_t index, std::string &text) {
-            text.clear();
-            if (index != 0 && handle->string_descriptor(index, text) != UsbResult::ok)
-                text.clear();
+        const bool last_round = ++known.string_rounds >= max_string_rounds;
+        const auto read = [&](uint8_t index, KnownString &string) {
+            if (string.settled)
+                return;
+            const UsbResult result = index != 0 ? handle->string_descriptor(index, string.text) : UsbResult::ok;
+            if (result != UsbResult::ok)
+                string.text.clear();
+            string.settled = last_round || !may_pass(result);
         };
         read(record.manufacturer_index, known.manufacturer);
         read(record.product_index, known.product);
         read(record.serial_index, known.serial);
-        known.strings_read = true;
     }
 
     // Devices no longer attached are forgotten, and their open channels told so.
@@ -181,9 +200,9 @@
         identity.vendor_id = record.vendor_id;
         identity.product_id = record.product_id;
         identity.bcd_device = record.bcd_device;
-        identity.manufacturer = known.manufacturer;
-        identity.product = known.product;
-        identity.serial = known.serial;
+        identity.manufacturer = known.manufacturer.text;
+        identity.product = known.product.text;
+        identity.serial = known.serial.text;
         identity.channels = static_cast<uint8_t>(std::min<size_t>(record.interfaces.size(), 255));
         if (const EndpointRecord *in = find_endpoint(record.interfaces.front(), is_bulk_in))
             identity.packet_size = packet_size_of(*in);
